When a window's picture is rebuilt at a new size, or its frame is redrawn, just before something is painted, the platform is told only about the painted box. `present` expects its dirty boxes to cover what changed since the last call, so a moved scroll bar, a fresh frame or newly gained area may stay stale on screen. Painting any window of a top-level window should also report the visible place of each window there whose picture was out of date. Client and screen captures should bring such pictures up to date on screen first. When no picture is out of date, the reported boxes should stay as they are.

The problem sits between two things that painting does in one step. `EnsurePicture` makes a picture match its window: it replaces the picture when the size differs, sets `frameDirty`, and then calls `DrawFrame`. After that the caller draws its own content and names the box it drew. Only that named box travels on to `present`, although `EnsurePicture` may have changed pixels far outside it.

The `present` interface is explicit about its last argument: the dirty rectangles are the ones that changed since the last call for that window. A back end that copies only those rectangles is therefore within its rights, and it would leave old pixels on the screen. A back end that treats a new size as a full refresh would hide part of the problem, but I do not want to rely on that.

Take a top-level window whose frame belongs to the desktop, with a vertical bar 16 pixels wide and a client area of 100 by 80. Its picture is 116 by 80. The client area grows to 200 by 80, and the first painting is a background fill of the whole client area through `PaintWith`. `EnsurePicture` makes a picture of 216 by 80 and draws the bar at columns 200 to 215. `PaintWith` then calls `Damage` with `clip`, which is {0, 0, 200, 80}, so the strip with the bar is never reported. With the change it reports {0, 0, 216, 80}.

`Damage` has the same fault one level higher. Suppose the top-level picture goes from 300 by 200 to 400 by 200, and a child is the first to paint, with a box of 10 by 10. `Damage` calls `EnsurePicture(top)`, which rebuilds the top picture, and then pushes only the child's box into `shown`. The platform receives a 400 by 200 picture with one 10 by 10 dirty rectangle. It should receive {0, 0, 400, 200}, and the child's box then adds nothing.

What makes this awkward is that the evidence disappears. Before `EnsurePicture` runs, `frameDirty` or a difference between `pictureSize` and `PictureSize()` shows that work is due. Afterwards both signs are gone. So the question must be asked before the call, and I put it in a small predicate, `IsOutdated`, in the anonymous namespace. A comment beside the `DrawFrame` call in `EnsurePicture` records this ordering rule for the next person who adds a caller.

An alternative is a per-window member that remembers what has not been presented yet, or a richer return value from `EnsurePicture`. Both need a change to the class declaration, and the existing two fields already carry the information if they are read in time. Another alternative is to present the whole top-level picture on every call. That is correct, but it throws away the dirty list, which exists so that small updates stay small.

In `Damage` it is not enough to look at the top-level window. Composing a box also prepares the pictures of the children that it touches, and a child that is out of date would then be renewed while only the overlapping part reached the screen. `AddOutdated` therefore walks the visible windows from the top-level one downwards, cutting each to its parent's client area, and collects the visible box of every window that is out of date. It stops descending at such a window, because everything its children can show lies inside the box already collected.

`Damage` collects these boxes first, then calls `EnsurePicture(top)`, and then adds the requested boxes. A requested box that lies wholly inside a collected one is left out. This matters for `RedrawFrame`, which marks the frame dirty and then damages the window's whole outer picture: without that check the same rectangle would be presented twice. With it, the list for a plain frame redraw is the single box that it is today.

When nothing is out of date, the collected list is empty and `shown` holds exactly the requested boxes that are not empty, in the same order as now. Composing moves into a second loop over `shown`, so collected and requested boxes go through `ScreenPicture` in the same way. The vector returned last is still the one presented, and an empty `shown` still returns before `present`.

`Paint` and `PaintWith` need their own question, because they call `EnsurePicture` on the painted window before `Damage` starts. If that window was out of date, they damage its whole picture instead of only the boxes they drew. `PaintWith` also has an early return for an empty clip, which today can drop a rebuilt picture without reporting anything. It now returns there only if the picture was current. For an empty clip on an outdated window it skips `draw` and still damages the picture. The box to show is worked out before `draw` runs, so the node is not read after the callback.

The captures have the same trap. `CaptureClient` and `CaptureScreen` call `EnsurePicture(top)`, which clears the signs, and then ask `ScreenPicture` with an empty box, which can hand back a composed picture kept from before. So a capture could read an old composition, and it could also cause the next `Damage` to report too little. Calling `Damage` with an empty list first solves both: it composes and presents what is out of date, and it does nothing visible when all pictures are current. The visible consequence is that a capture may now cause a `present` call, though only when some visible picture counts as out of date.

One case costs something. If a picture cannot be made because the total would exceed the pixel limit, `EnsurePicture` drops it, and the window keeps counting as out of date. Its visible box is then reported again with each later `Damage` in the same top-level window. The report is larger than necessary but never wrong, since composing that box shows what lies behind the window. I accept this, because telling the two situations apart would need new state. Windows with an empty picture add nothing, because their box is empty.

No messages are sent in this path, so the nodes found at the start stay valid through the walk, as they do for composing today. The walk looks at each visible window at most once per `Damage` call and reads a few fields, which is probably negligible beside copying pixels. It finds children with `Find` and checks `visible`, so hidden windows are skipped.

Tests should use a window system that records the dirty list. One case resizes a top-level window with a vertical bar, fills its background, and expects the reported boxes to cover the bar's strip. A second resizes the top-level window, paints a small box in a child, and expects the full picture to be covered. A third paints the same small box again and expects exactly that box, so that the fix does not become a full refresh. A fourth redraws a frame and expects one rectangle, not two. A capture of a window that is already up to date should cause no `present` call.

@@ -33,6 +33,33 @@
   const std::vector<uint32_t>& words;
   Size size;
 };
+
+// Whether EnsurePicture would make the picture anew or draw its frame. It leaves no trace of that, so this has to be
+// asked before it is called.
+bool IsOutdated(const WindowNode& node) { return node.frameDirty || node.pictureSize != node.PictureSize(); }
+
+bool IsWithinAny(const Rect& box, const std::vector<Rect>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& other) { return box.Intersect(other) == box; });
+}
+
+// Adds what can be seen of each outdated picture, of the window itself and of the visible ones in it. The window's
+// picture lies at `at`; the boxes have the same origin as `at` and `clip`.
+void AddOutdated(WindowTree& tree, const WindowNode& node, Point at, const Rect& clip, std::vector<Rect>& boxes) {
+  const Rect own = Moved(Whole(node.PictureSize()), at).Intersect(clip);
+  if (own.IsEmpty()) return;
+  if (IsOutdated(node)) {
+    // The children show nothing outside of this box, so they need none of their own.
+    boxes.push_back(own);
+    return;
+  }
+  const Point client = node.ClientInPicture();
+  const Point origin{at.x + client.x, at.y + client.y};
+  const Rect area = Moved(Rect{0, 0, node.width, node.height}, origin).Intersect(clip);
+  for (const WindowHandle handle : node.children) {
+    const WindowNode* child = tree.Find(handle);
+    if (child->visible) AddOutdated(tree, *child, {origin.x + child->x, origin.y + child->y}, area, boxes);
+  }
+}
 
 // Copies what `clip` has of a picture that lies at `at`.
 void CopyWords(const Words& from, Point at, const Rect& clip, std::vector<uint32_t>& to, Size toSize) {
@@ -88,6 +115,8 @@
     node.pictureSize = size;
     node.frameDirty = true;
   }
+  // From here on the picture no longer counts as outdated. A caller that brings only a part of it to the screen must
+  // have asked IsOutdated before, and then show all of it.
   if (node.frameDirty) DrawFrame(node);
   // A picture with a zero side also reports false, so callers draw nothing.
   return size.width > 0 && size.height > 0;
@@ -203,7 +232,9 @@
 
 void WindowTree::Paint(WindowHandle window, const cSurface& surface, std::span<const Rect> dirty) {
   WindowNode* node = Find(window);
-  if (!node || !IsVisible(window) || !EnsurePicture(*node)) return;
+  if (!node || !IsVisible(window)) return;
+  const bool outdated = IsOutdated(*node);
+  if (!EnsurePicture(*node)) return;
   const Rect painted =
       Rect{0, 0, node->width, node->height}.Intersect(Rect{0, 0, surface.impl->width, surface.impl->height});
   const Point at = node->ClientInPicture();
@@ -217,19 +248,27 @@
                    node->pictureSize.width);
     targets.push_back(target);
   }
+  // The frame, the bars and what the picture has gained may lie outside the surface's boxes.
+  if (outdated) targets.assign(1, Whole(node->pictureSize));
   Damage(window, targets);
 }
 
 void WindowTree::PaintWith(WindowHandle window, const Rect& box, const std::function<void(Canvas&)>& draw) {
   WindowNode* node = Find(window);
-  if (!node || !IsVisible(window) || !EnsurePicture(*node)) return;
+  if (!node || !IsVisible(window)) return;
+  const bool outdated = IsOutdated(*node);
+  if (!EnsurePicture(*node)) return;
   const Point at = node->ClientInPicture();
   // draw sees a canvas clipped to the box within the client area, in picture coordinates.
   const Rect clip = Moved(box.Intersect({0, 0, node->width, node->height}), at);
-  if (clip.IsEmpty()) return;
-  Canvas canvas(node->picture.data(), node->pictureSize.width, clip);
-  draw(canvas);
-  Damage(window, clip);
+  if (clip.IsEmpty() && !outdated) return;
+  // A picture that was outdated has changed outside the clip box too, so all of it is shown.
+  const Rect changed = outdated ? Whole(node->pictureSize) : clip;
+  if (!clip.IsEmpty()) {
+    Canvas canvas(node->picture.data(), node->pictureSize.width, clip);
+    draw(canvas);
+  }
+  Damage(window, changed);
 }
 
 void WindowTree::FillBackground(WindowHandle window, const Rect& box, uint32_t colour) {
@@ -267,18 +306,23 @@
   Rect seen = Whole(node->PictureSize());
   if (!VisibleBox(window, topHandle, offset, seen)) return;
   WindowNode& top = *Find(topHandle);
+  // Composing renews every outdated picture that it meets, so their places are collected before
+  // any picture is made. They are shown along with the boxes asked for.
+  std::vector<Rect> outdated;
+  AddOutdated(*this, top, {}, Whole(top.PictureSize()), outdated);
   if (!EnsurePicture(top)) return;
-  std::vector<Rect> shown;
-  const std::vector<uint32_t>* words = &top.picture;
+  std::vector<Rect> shown = outdated;
   for (const Rect& rect : boxes) {
     const Rect box = Moved(rect.Intersect(seen), offset);
-    if (box.IsEmpty()) continue;
-    // Each box is composed into the screen picture in turn; the vector returned last is the one
-    // presented.
-    words = &ScreenPicture(top, box);
+    // What lies in an outdated place is shown with it and isn't listed twice.
+    if (box.IsEmpty() || IsWithinAny(box, outdated)) continue;
     shown.push_back(box);
   }
   if (shown.empty()) return;
+  // Each box is composed into the screen picture in turn; the vector returned last is the one
+  // presented.
+  const std::vector<uint32_t>* words = &top.picture;
+  for (const Rect& box : shown) words = &ScreenPicture(top, box);
   // The whole top-level picture is passed together with the list of boxes shown.
   services_.windows->present(top.native, words->data(), top.pictureSize.width, top.pictureSize.height,
                              top.pictureSize.width, shown);
@@ -419,6 +463,9 @@
   Point offset;
   if (!VisibleBox(window, topHandle, offset, box)) return false;
   WindowNode& top = *Find(topHandle);
+  // Without boxes of its own, Damage brings just the outdated pictures to the screen. After that
+  // the composed picture read below is up to date, and the next painting has nothing to catch up.
+  Damage(topHandle, std::span<const Rect>());
   // The capture starts in the window's back colour, so parts outside the visible box keep that
   // colour.
   if (!EnsurePicture(top) || !MakePicture(picture, node->width, node->height, WordOf(node->backColour))) return false;
@@ -436,7 +483,10 @@
   // Hidden and minimized ones are skipped.
   for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
     WindowNode& top = *Find(*it);
-    if (!top.visible || top.minimized || !EnsurePicture(top)) continue;
+    if (!top.visible || top.minimized) continue;
+    // As in CaptureClient: what is outdated reaches the screen before it is read.
+    Damage(top.handle, std::span<const Rect>());
+    if (!EnsurePicture(top)) continue;
     const Point at = PictureOrigin(top);
     const std::vector<uint32_t>& words = ScreenPicture(top, Rect{});
     // An unshaped window is copied whole; a shaped one is copied pixel by pixel where Shows is
